When the JSON report opens its file but then fails to write or flush it, the failure is reported but the file is never closed. The results file, by contrast, is closed after a failed write. Saving to standard output, saving to a file and writing the JSON report each have their own version of the same error check, so they can drift apart like this. All three should end the same way: a file that was opened is always closed, and a failure while writing takes precedence over a later one. Message wording and return values should stay as they are.

Three places here send text to a stream and then decide whether it all arrived. The quiet branch of SaveResults writes the table to stdout, the rest of SaveResults writes it to a chosen file, and SaveReports writes the JSON text to a file or to stdout. Each one sets errno to 0 first, looks at fflush and ferror, and falls back to EIO when no error number was left behind. The rule is the same each time, but it is spelled out three times in three different shapes.

The JSON version is the one that goes wrong. Its condition is a chain of || operators: no stream, a short fwrite, a failed fflush, a set ferror, and last a failed fclose. Because || stops at the first true operand, fclose is reached only when everything before it has succeeded. If the fwrite or the fflush fails, the branch prints its message and sets ok to 0, and the FILE stays open with no pointer left that could close it.

Take a report of 3000 characters sent to "out.json" on a full disk. Such a short text probably fits in the stdio buffer, so fwrite returns 3000 and fflush then fails with ENOSPC. Today the message is printed with the text for ENOSPC, SaveReports goes on to the plot and returns 0, and the stream is still open. With the new code the message and the return value are the same, but the stream has been closed before the message is printed.

The smallest repair would be an extra fclose inside the JSON failure branch. It would have to skip stdout and a null stream, and it would have to avoid closing twice when fclose itself was the failure. That makes a fourth variation of logic that already exists in three forms. I prefer to move the whole ending into one function, WriteOutput, that takes the stream and whatever fills it, and returns 0 or an error number. The callers then keep only their own wording.

Passing the filling step as a parameter has a practical benefit: errno must be 0 before the first write and must be read right after the last one. If the function only finished a stream, every caller would still have to remember the reset. WriteResults already has the right shape, taking a FILE pointer and returning nothing, so both table paths can pass it directly. The JSON text needs only a short lambda around fwrite. That lambda can ignore the return value of fwrite, because a short write leaves the stream's error flag set and WriteOutput checks that flag.

The order of checks decides which reason the user sees. I read ferror and errno straight after filling, and only then flush and close. A later failure supplies the error number only if none is known yet. At present the results file path reads errno after the fflush, so a failed flush can overwrite the number left by a failed fprintf. In practice the two are probably equal, but keeping the number from the writing stage is the more useful rule when they differ.

There is one trap around stdout. Its error flag is sticky, and a quiet run with "-" as the JSON name can write the table and then the report to the same stream. If the table failed, ferror is already true before the report begins, while errno is 0 after a purely buffered fwrite. I therefore must not let that set flag block the number from a failing fflush. Testing whether the error number is still 0, instead of whether a failure has already been seen, handles this: the flush supplies ENOSPC, and EIO remains the answer only when no call gave a number.

The opposite case also matters. A library call may leave errno nonzero even though the write succeeded, so I take errno after filling only when the error flag is set. Otherwise a stray value could be reported as the reason for a later flush failure that has a number of its own.

The open step stays with the callers. SaveResults has a separate message for a file that cannot be opened, and that text must not change. The JSON path uses the "Failed to write" wording for an open failure too, so WriteOutput accepts a null stream and turns it into errno, or EIO if that is 0. For a report sent to "missing/out.json", where the directory does not exist, both the present and the new code print the text for ENOENT after the quoted name, and SaveReports returns 0.

The four messages for incomplete output share the form "Failed to write", a description, a colon and a reason. A small function, ReportUnwritten, can print that line, with the plot using it as well since DrawFitPlot already hands back its reason as a string. The description strings must reproduce today's texts exactly, including the quotes around names, because a test may well compare them. The signatures of SaveResults, WriteResults and SaveReports stay the same, so the menu, the start-up code and the benchmark that call them need nothing new.

A test should cover a JSON report that fails after its file is opened. On a system with a device that always reports a full disk, it can call SaveReports repeatedly with that device as the name, and check that each call returns 0 and that the number of open descriptors does not grow. The same device as the chosen results file should give the existing "Failed to write results file" line. A successful report to "-" should leave stdout usable afterwards, which pins down that only a stream other than stdout is closed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/boxcount.h"
@@ -12,6 +13,40 @@
 #include "app/report.h"
 
 const char *(*results_choosefile)(const char *prompt) = nullptr;
+
+// Says on standard error that an output is missing or incomplete.
+static void ReportUnwritten(const std::string &what, const std::string &why)
+{
+    fprintf(stderr, "Failed to write %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Writes one whole output: fill(f) writes the text, then f is flushed and,
+// unless it is standard output, closed, whatever failed before. Returns 0
+// when everything was written, else the error number to report, that of the
+// writing before that of the flush or the close. A null f is a file that
+// could not be opened: errno is then still that of the fopen.
+template <typename Fill>
+static int WriteOutput(FILE *f, Fill fill)
+{
+    if (!f) return errno ? errno : EIO;
+    errno = 0;
+    fill(f);
+    // A write can fail early (the error flag stays set) or only when the
+    // buffer is flushed or the file closed; either way the output is
+    // incomplete. Without a failure, errno means nothing.
+    bool failed = ferror(f) != 0;
+    int err = failed ? errno : 0;
+    if (fflush(f) != 0) {
+        failed = true;
+        if (!err) err = errno;
+    }
+    if (f != stdout && fclose(f) != 0) {
+        failed = true;
+        if (!err) err = errno;
+    }
+    if (!failed) return 0;
+    return err ? err : EIO;
+}
 
 void WriteResultsOf(const BoxResult *table, int n, FILE *out)
 {
@@ -41,13 +76,10 @@
 {
     if (nresults < 4) return;
     if (options.quiet) {
-        // Flushed here so that a full disk or a closed pipe is reported now,
-        // while the table is still the last thing written.
-        errno = 0;
-        WriteResults(stdout);
-        if (fflush(stdout) != 0 || ferror(stdout))
-            fprintf(stderr, "Failed to write results to standard output: %s\n",
-                    strerror(errno ? errno : EIO));
+        // WriteOutput flushes, so that a full disk or a closed pipe is
+        // reported now, while the table is still the last thing written.
+        const int err = WriteOutput(stdout, WriteResults);
+        if (err) ReportUnwritten("results to standard output", strerror(err));
         return;
     }
     const char *chosen = results_choosefile ? results_choosefile("Results file") : nullptr;
@@ -65,16 +97,8 @@
         fprintf(stderr, "Failed to open results file \"%s\": %s\n", name, strerror(errno));
         return;
     }
-    // A write can fail early (the error flag stays set) or only when the
-    // buffer is flushed at the close; either way the file is incomplete.
-    errno = 0;
-    WriteResults(f);
-    const bool failed = fflush(f) != 0 || ferror(f);
-    int err = errno;
-    const bool closefailed = fclose(f) != 0;
-    if (!failed && !closefailed) return;
-    if (!failed) err = errno;
-    fprintf(stderr, "Failed to write results file \"%s\": %s\n", name, strerror(err ? err : EIO));
+    const int err = WriteOutput(f, WriteResults);
+    if (err) ReportUnwritten("results file \"" + std::string(name) + "\"", strerror(err));
 }
 
 int SaveReports(const Analysis *a)
@@ -89,16 +113,17 @@
         const bool out = x->json == "-";
         errno = 0;
         FILE *f = out ? stdout : fopen(x->json.c_str(), "w");
-        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 || ferror(f) ||
-            (!out && fclose(f) != 0)) {
-            fprintf(stderr, "Failed to write the JSON report to %s: %s\n",
-                    out ? "standard output" : ("\"" + x->json + "\"").c_str(), strerror(errno ? errno : EIO));
+        // A short fwrite sets the error flag, which WriteOutput checks.
+        const int err = WriteOutput(f, [&text](FILE *to) { fwrite(text.data(), 1, text.size(), to); });
+        if (err) {
+            const std::string where = out ? std::string("standard output") : "\"" + x->json + "\"";
+            ReportUnwritten("the JSON report to " + where, strerror(err));
             ok = 0;
         }
     }
     std::string error;
     if (!x->plot.empty() && !DrawFitPlot(&fit, x->plot.c_str(), &error)) {
-        fprintf(stderr, "Failed to write the plot \"%s\": %s\n", x->plot.c_str(), error.c_str());
+        ReportUnwritten("the plot \"" + x->plot + "\"", error);
         ok = 0;
     }
     return ok;
